Let the hosting process choose which local transports the RPC interfaces accept. Today the interfaces' security callback admits local RPC, loopback TCP and local named pipes alike, so a deployment that supports only one or two of them has no way to say so.

An environment variable, `QVRPC_LOCAL_TRANSPORTS`, should hold a list of protocol sequences, for example `ncalrpc, ncacn_np`. Callers on this machine that arrive over a transport missing from the list should get the usual access-denied answer. If the variable is unset or names nothing, admission should stay as it is. The setting must not let in anyone who is refused today, and management authorization should not depend on it.

`AdmitLocalCallersOnly` is one expression today: it inspects the call, passes the origin to `IsLocalCaller`, and turns the answer into `RPC_S_OK` or `RPC_S_ACCESS_DENIED`. The only question it asks is where the caller is. Local RPC, TCP from a loopback address and pipes that the runtime reports as local are all equally good. The transport only decides which locality rule applies.

That is a sensible default, but it is fixed. A deployment whose clients all use `ncalrpc` cannot tell the callback so. In RPC the endpoints belong to the whole process, so a host that opens a TCP endpoint for its own purposes also makes these interfaces answer on it. Whoever runs the host should be able to state which transports are supported, without a rebuild.

I want the setting to sit on top of the locality rule and not inside it. `IsLocalCaller` takes a `CallOrigin` and decides from that alone, and its callers, the tests among them, rely on this. If it also read the process environment, the same origin could get two different answers. I therefore leave its code as it is, say in a comment that it answers only where the caller is, and put the transport question into `AdmitLocalCallersOnly`, which already holds the whole origin.

An environment variable is the lightest form this option can take. A setter like `SetClientLocalQuery` would suit code that embeds the bridge, but it needs a declaration for other files and a change in every host that wants to use it. The variable needs neither, and it belongs to the hosting process, which is the right scope. Its value uses the protocol sequence names that the code already compares against, so I do not invent a second vocabulary such as "pipe" or "tcp".

The order of the two checks matters. The locality check comes first, and a caller that fails it is refused before the variable is read. The variable can then turn an admission into a refusal, but never the reverse. Listing `ncacn_ip_tcp` does not help a client at 192.168.1.20, because `IsLoopbackAddress` has already rejected that address.

Take a TCP call from 127.0.0.1 with the variable set to `ncalrpc`. At present the callback returns `RPC_S_OK`, since the address is a loopback address and nothing else is asked. With the setting in force, `IsLocalCaller` still says yes, but `ListsProtocolSequence` compares the single name `ncalrpc` with `ncacn_ip_tcp`, finds no match, and the callback returns `RPC_S_ACCESS_DENIED`. An `ncalrpc` call under the same value still gets `RPC_S_OK`, and with the variable unset both calls are admitted as before.

People will write the list in different ways, so I treat commas, semicolons, spaces and tabs all as separators. The value `ncalrpc; NCACN_NP` yields the names `ncalrpc` and `NCACN_NP`, and the second one matches a pipe call because the comparison goes through `EqualsNoCase`, just as the protocol checks do. A trailing comma does no harm, since the search skips runs of separators and stops when no further name begins.

Two odd values need a decision. An unset variable, an empty one and one holding only separators all name nothing, and I read each of them as no restriction. A value with a misspelt name is different: `ncalrcp` is a name, it matches no transport, and a list made only of such names refuses everybody. That is harsh, but it shows the mistake on the first call, whereas ignoring the bad name would silently give the operator more transports than were asked for.

Reading the variable takes a small loop, because `GetEnvironmentVariableW` reports sizes in two ways. When the buffer is too small, the result counts the terminating null; on success it does not. For `ncalrpc`, the first call with no buffer returns 8, the string is resized to 8, the second call returns 7, and the final `resize` trims the string to 7 characters. If the value grows between the two calls, the result is again larger than the buffer and the loop goes round once more.

Building these strings can throw, and an exception must not escape from a callback that the RPC runtime invokes. I catch everything around the transport check and answer `RPC_S_ACCESS_DENIED`. This is the same attitude the opening comment already describes for an unknown origin: when the answer cannot be determined, the call is refused.

I read the variable on each admitted-so-far call and do not store it, which keeps the code free of shared state and lets a test set it with `SetEnvironmentVariableW`. Still, it should be in place before the host starts serving. The runtime may reuse an earlier callback answer for the same client, depending on the registration flags, which still have to be checked, so a later change may not reach every client at once. Management authorization stays out of this: its contract lets a local caller make every request except stopping the listening, and a comment beside that decision now says that the transport setting does not apply.

The tests should drive `AdmitLocalCallersOnly` through a real call, as the origin probe does today. Over `ncalrpc` I would pin admission with the variable unset, with it empty, with only separators, and with `ncacn_np, NCALRPC`, then refusal with `ncacn_ip_tcp` alone and with a misspelt name. One more case should check that `AuthorizeManagementRequest` still allows a statistics request from a local caller whose transport is not listed. Each test has to restore the variable afterwards, because it is process-wide and would otherwise affect the next test.

@@ -5,6 +5,12 @@
  * call's own binding. For named pipes it also asks the local-client query under a
  * structured-exception guard. IsLocalCaller then admits local RPC, TCP from a loopback address,
  * and pipes the runtime reports as local. An empty or unknown origin is refused.
+ *
+ * The hosting process can narrow the interfaces' callback to some of these transports with the
+ * environment variable QVRPC_LOCAL_TRANSPORTS, a list of protocol sequences such as
+ * "ncalrpc, ncacn_np". A variable that is unset or names nothing leaves all three available. The
+ * variable never admits a caller that the rules above refuse, and the management authorization
+ * does not depend on it.
  */
 #include "CallOrigin.h"
 
@@ -21,6 +27,24 @@
 
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b) { return ::lstrcmpiW(a.c_str(), b) == 0; }
 
+// Lists the protocol sequences that the interfaces' callback accepts from local callers.
+constexpr wchar_t kTransportsVariable[] = L"QVRPC_LOCAL_TRANSPORTS";
+// What may stand between, before and after the names of that list.
+constexpr wchar_t kListSeparators[] = L" \t,;";
+
+// True when one of the names in the list is the given protocol sequence, in any letter case.
+bool ListsProtocolSequence(const std::wstring& list, const std::wstring& protocolSequence) {
+    size_t begin = list.find_first_not_of(kListSeparators);
+    while (begin != std::wstring::npos) {
+        // For the last name end may be npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = list.find_first_of(kListSeparators, begin);
+        if (EqualsNoCase(list.substr(begin, end - begin), protocolSequence.c_str())) return true;
+        begin = list.find_first_not_of(kListSeparators, end);
+    }
+    return false;
+}
+
 // Splits a string binding into its protocol sequence and network address.
 void ParseStringBinding(RPC_BINDING_HANDLE binding, std::wstring& protocolSequence, std::wstring& address) {
     qv::RpcString text;
@@ -34,6 +58,28 @@
         return;
     protocolSequence = protseq.Text();
     address = networkAddress.Text();
+}
+
+// Reads an environment variable of this process; an unset variable gives an empty string.
+std::wstring ReadEnvironment(const wchar_t* name) {
+    std::wstring value;
+    // A buffer that is too small yields the size needed, terminator included; success yields the
+    // length without it. The loop repeats if the value grows between two calls.
+    DWORD length = ::GetEnvironmentVariableW(name, nullptr, 0);
+    while (length > value.size()) {
+        value.resize(length);
+        length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(length);
+    return value;
+}
+
+// Whether the hosting process accepts local callers over this protocol sequence.
+bool IsTransportEnabled(const std::wstring& protocolSequence) {
+    const std::wstring list = ReadEnvironment(kTransportsVariable);
+    // A list without any name restricts nothing. A list of unknown names matches no transport.
+    if (list.find_first_not_of(kListSeparators) == std::wstring::npos) return true;
+    return ListsProtocolSequence(list, protocolSequence);
 }
 
 ClientLocalQuery g_clientLocalQuery = nullptr;  // null: the runtime's own
@@ -74,6 +120,8 @@
     return false;
 }
 
+// Answers only where the caller is. Which transports the hosting process accepts is a separate
+// question, asked by AdmitLocalCallersOnly.
 bool IsLocalCaller(const CallOrigin& origin) {
     if (EqualsNoCase(origin.protocolSequence, L"ncalrpc")) return true;
     if (EqualsNoCase(origin.protocolSequence, L"ncacn_ip_tcp")) return IsLoopbackAddress(origin.clientAddress);
@@ -117,11 +165,21 @@
 }
 
 RPC_STATUS RPC_ENTRY AdmitLocalCallersOnly(RPC_IF_HANDLE, void* context) {
-    return IsLocalCaller(InspectCall(static_cast<RPC_BINDING_HANDLE>(context))) ? RPC_S_OK : RPC_S_ACCESS_DENIED;
+    const CallOrigin origin = InspectCall(static_cast<RPC_BINDING_HANDLE>(context));
+    // The locality check comes first, so the transport list can only narrow what it admits.
+    if (!IsLocalCaller(origin)) return RPC_S_ACCESS_DENIED;
+    try {
+        return IsTransportEnabled(origin.protocolSequence) ? RPC_S_OK : RPC_S_ACCESS_DENIED;
+    } catch (...) {
+        // Out of memory while reading the list: whether the transport is accepted stays unknown,
+        // and unknown is refused.
+        return RPC_S_ACCESS_DENIED;
+    }
 }
 
 bool IsManagementRequestAllowed(const CallOrigin& origin, unsigned long operation) {
-    // Stopping the listening is refused to every caller, local ones included.
+    // Stopping the listening is refused to every caller, local ones included. The transport list
+    // of the interfaces' callback does not apply to management requests.
     return operation != RPC_C_MGMT_STOP_SERVER_LISTEN && IsLocalCaller(origin);
 }
 
